The ComputeOptimal tests check a completed run only as the first run on its window. A user keeps the window open and computes again: with another cost category, after cancelling the prompt, or after a failed run. A figure or label left over from the earlier run would go unnoticed today.

Please cover a category 1 run that follows a category 6 run, a run cancelled at its first prompt, and a run that failed on a grid that was too small. Each must give the worked Subsegment10 figures. The run cancelled at its first prompt must also leave the lowest-value labels unchanged.

ComputeOptimal writes into grids and labels that live as long as the window does, so what it leaves behind is what the next run starts from. The tests around it treat a completed run as the end of the story. The too-small-grid test stops once result is still "go", and the cancel test stops once the figures of the run before it are confirmed. Neither goes on to ask whether the window can still compute properly, which is the first thing a user does after a cancel or an error.

The most telling follow-up is a change of category. Category 6 puts 0.43 into row 1, column 2 of grdOptimal[2], which an existing check already establishes for these statistics. Category 1 on the same statistics gives a variance of 14400, a lowest total cost of 0.375 and $24.00 in row 1, column 6. I run 6 first and 1 second, because then the later run is the one whose figures are all known. The other order would need expected values for the label and the dollar column in category 6, and I would have to guess those.

For the cancel I want the plainest case: a window with statistics, no completed run yet, and an empty answer at the first prompt. The prompter interface returns an empty text for the Cancel button, so that is the answer to script. I do not know for certain what the two lowest-value labels show before a first run, and the test should not depend on it. It therefore reads both texts beforehand and compares them afterwards. Then it answers 1 on the same window and expects the worked figures.

The failed run can be continued inside the test that already provokes it. That test cuts grdStats[1] to 5 rows and expects error 9. If I note the row count before the cut and restore it afterwards, the same window can run again. Growing a grid brings the lost rows back empty, so any row titles in them are gone. The statistics are written to row 1 of grdStats[0] and to grdOptimal[0], so the cut does not touch them. The run probably reads only figures from grdStats[1], not titles, so empty rows should serve it as well as the untouched ones did.

All three cases end in the same four checks, and the cancel test already spells out exactly those four. I move them into one fixture helper, expectWorkedFigures, and call it there too, so the cancel test still checks the same cells and labels against the same texts. The alternative is to repeat the four lines in each case, which would leave four copies to keep in step. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to locate the problem.

The second helper, runWith, scripts one answer to the cost prompt, runs ComputeOptimal and returns the result text. It starts from an empty text on purpose. I am not sure whether a completed run clears a text such as "go" or leaves it alone, and starting empty makes the expectation right in both cases. A cancelled run turns it into "cancel". The too-small-grid test keeps its own "go", because there the point is that the text stays untouched.

Take the category change as a concrete example. At present, answering 6 and finding 0.43 is where the check ends, so a later answer of 1 that left the dollar column or the cost label as category 6 wrote it would pass unseen. With the new case, the second run must show $24.00 and 0.375, and a leftover value fails. In the same way, the window whose grid was cut to 5 rows must now reach 14400 once its rows are restored, where today the test is satisfied with the error message and an unchanged "go".

Nothing in the program has to change for this, and no other test file is affected. The scripted prompter already fails a test on an unexpected prompt, so a later run that asked for its category twice would be caught without a separate check.

@@ -25,6 +25,20 @@
         w->grdStats[0]->setText(1, 2, u"1.5"_s);
         w->grdStats[0]->setText(1, 3, u"64"_s);
         return w;
+    }
+    // One run with its category prompt answered; returns what it makes of an empty result.
+    QString runWith(frmMainSnag* w, const QString& answer) {
+        script.input(CostPrompt, CostTitle, answer);
+        QString result;
+        w->ComputeOptimal(result);
+        return result;
+    }
+    // What a run in category 1 makes of the statistics of openWithStatistics.
+    void expectWorkedFigures(frmMainSnag* w) {
+        EXPECT_EQ(w->lblLowestVariance->text(), u"14400"_s);
+        EXPECT_EQ(w->lblLowestTotalCost->text(), u"0.375"_s);
+        EXPECT_EQ(w->grdOptimal[0]->text(1, 5), u"14400"_s);
+        EXPECT_EQ(w->grdOptimal[2]->text(1, 6), u"$24.00"_s);
     }
     void refused(const QString& answer) {
         script.input(CostPrompt, CostTitle, answer);
@@ -67,6 +81,14 @@
     EXPECT_EQ(w->grdOptimal[2]->text(1, 2), u"0.43"_s);
 }
 
+TEST_F(SnagOptimal, ALaterRunReplacesTheCategoryBefore) {
+    frmMainSnag* w = openWithStatistics();
+    EXPECT_EQ(runWith(w, u"6"_s), u""_s);
+    EXPECT_EQ(w->grdOptimal[2]->text(1, 2), u"0.43"_s);
+    EXPECT_EQ(runWith(w, u"1"_s), u""_s);
+    expectWorkedFigures(w);
+}
+
 TEST_F(SnagOptimal, EnglishCostsFollowTheUnitSystem) {
     frmMainSnag* w = open();
     w->mnuEnglish_Click();
@@ -89,14 +111,24 @@
     w->ComputeOptimal(result);
     EXPECT_EQ(result, u"cancel"_s);
     // The results of the first run stay as they were.
-    EXPECT_EQ(w->lblLowestVariance->text(), u"14400"_s);
-    EXPECT_EQ(w->lblLowestTotalCost->text(), u"0.375"_s);
-    EXPECT_EQ(w->grdOptimal[0]->text(1, 5), u"14400"_s);
-    EXPECT_EQ(w->grdOptimal[2]->text(1, 6), u"$24.00"_s);
+    expectWorkedFigures(w);
+}
+
+TEST_F(SnagOptimal, CancelAtTheFirstPromptLeavesTheWindowReady) {
+    frmMainSnag* w = openWithStatistics();
+    const QString variance = w->lblLowestVariance->text();
+    const QString cost = w->lblLowestTotalCost->text();
+    EXPECT_EQ(runWith(w, u""_s), u"cancel"_s); // "" is the Cancel button
+    EXPECT_EQ(w->lblLowestVariance->text(), variance);
+    EXPECT_EQ(w->lblLowestTotalCost->text(), cost);
+    // The next run computes as if nothing had been cancelled.
+    EXPECT_EQ(runWith(w, u"1"_s), u""_s);
+    expectWorkedFigures(w);
 }
 
 TEST_F(SnagOptimal, AGridTooSmallIsReportedWithTheProcedureTag) {
     frmMainSnag* w = openWithStatistics();
+    const int rows = w->grdStats[1]->rows();
     w->grdStats[1]->setRows(5);
     script.input(CostPrompt, CostTitle, u"1"_s);
     script.message(u"9 : Subscript out of range - Snag Procedure 'ComputeOptimal'"_s, u"Error"_s,
@@ -104,6 +136,10 @@
     QString result = u"go"_s;
     w->ComputeOptimal(result);
     EXPECT_EQ(result, u"go"_s);
+    // With its rows back, the same window computes again.
+    w->grdStats[1]->setRows(rows);
+    EXPECT_EQ(runWith(w, u"1"_s), u""_s);
+    expectWorkedFigures(w);
 }
 
 } // namespace
